EnsureMaterialized makes a deferred buffer's memory visible before the pixels are in it. Another thread that reaches the buffer at that moment skips the lock and can read blank pixels, or base pixels without their tiles. Readers should find no memory until the picture is complete. LiveBytes may count the memory only from then on.

Materialising and CopyRegion are also slower than they need be. Tiles are copied on one thread, and reused memory is cleared even where every pixel is about to be overwritten. Speed this up with identical results, including overlapping tiles, transparent surroundings and zeroed row padding.

The serious problem is the order of steps in EnsureMaterialized. It obtains memory, stores the pointer in data_ with release ordering, and only then calls CopyInto for the base and ApplyPatch for each tile. The function's first line is an unlocked `if (Data()) return;`, so a second thread that arrives after the store takes a non-null pointer as proof that the work is done.

Take a deferred buffer with a red base and one green tile at {0, 0, 256, 256}, where thread A is materialising and thread B asks for row 0. Under the present lines B can see a non-null Data() while A is still copying. It may then read zeros, or red pixels where green ones belong. Under the new lines B sees null until the tile is in place, so it waits on lock_, and the second Data() check then sends it back to a finished picture.

The early store exists for a practical reason: CopyInto and ApplyPatch write through `target.RawRow`, which reads the target's own data_. Moving the store down would leave them with a null target. Passing a raw pointer instead would change the signatures of two functions declared in the class, and I want to keep the declarations as they are.

So I fill a local PixelBuffer of the same width, height and stride, and move its pointer into data_ at the end. Both copy functions work on it unchanged, since neither locks its target. The local object also replaces the try/catch: its destructor frees whatever memory it still holds, so an exception from a released tile leaves data_ null and the sources in place. The buffer stays deferred after a failure, as it does today.

Two side effects follow. liveBytes is raised just before the pointer is stored, not as soon as the memory is obtained, so a failed attempt never shows in the counter. The local object also takes a serial number from the constructor, so numbers can skip a value. Serial numbers are promised to be distinct, not consecutive, so cache keys are unaffected.

The second weakness is wasted clearing. `ObtainMemory(bytes)` asks for cleared memory, because clearing is its default, and for a reused block that means a full pass of Zero. CopyInto then overwrites every pixel, since a deferred buffer has the dimensions of its base. I ask for uncleared memory here, which is safe only because the pointer is now published last; with the old order a concurrent reader could have seen leftovers from another picture.

The bytes between Width * 4 and Stride still need care, because CopyInto writes only whole pixels and the format promises a zeroed block. ClearPadding handles them. For a buffer 3 pixels wide the stride is 32 and the pixels take 12 bytes, so 20 bytes a row are zeroed. I run it after the copies and not before: on fresh memory an earlier serial walk would touch every page that holds padding first from one thread, which is the cost the worker pool is there to spread.

CopyRegion has the same waste, but it may be asked for pixels outside the buffer, which must come back transparent. I therefore distinguish two cases. When the intersection of the region with the buffer equals the region itself, every pixel is written and AllocateUncleared plus ClearPadding is enough. For a 100 by 100 buffer, {10, 10, 50, 50} takes that path, while {90, 90, 20, 20} intersects to {90, 90, 10, 10} and keeps using the cleared Allocate. Clearing only the uncovered margin would also work, but it would touch fresh zero pages that need no writing at all.

The third weakness is that tiles are applied by a plain loop, one after another, although the base copy beside it runs on the worker pool. Splitting each tile by rows would not help much. A tile 256 pixels square has rows of 1024 bytes, so a quarter megabyte is all 256 rows and the tile is a single piece. The parallelism has to come from handling several tiles at once.

Tiles may overlap, though, and then the later one in the list must win. ApplyTiles collects consecutive tiles into a run as long as their clipped rectangles are disjoint, copies the run on the pool, and starts a new run at the first overlap. With tiles at {0, 0, 256, 256} and {256, 0, 256, 256} the run holds 524288 bytes and the grain comes out as 1, so two threads can share it. A third tile at {128, 0, 256, 256} overlaps both, so it waits until they are written, and its pixels win as they do in the serial loop. Workers only ever write disjoint memory, which is what ParallelForRange requires.

The overlap check compares a new tile with everything in the current run, so an unlimited run would cost quadratic time on a very large canvas. I end a run at 256 tiles, which bounds the comparisons for each tile. The grain also keeps small work on one thread: sixteen tiles of 16 by 16 pixels make 16384 bytes, the grain becomes 256, and the loop has only one chunk. A run with one tile skips the outer loop, so a canvas-sized tile can still split its own rows through CopyRows.

Locking needs attention as well. A tile can itself be deferred, and materialising it inside a worker would take locks there, possibly while the lock's holder waits on the same pool. ApplyTiles therefore calls EnsureMaterialized on each tile that reaches into the region from the calling thread, before its run starts. A tile outside the region is left alone, as now, and a released tile still raises ObjectDisposedError. Later publication also means that more readers wait on lock_ during a fill. ParallelFor has its caller take part in the loop, so the filling thread should make progress even when workers are blocked, but that is worth confirming in the pool.

CopyInto and ApplyPatch end up with the same row arithmetic, so both use CopyRows. ApplyPatch still obtains its first source row through Row, which keeps the checks on the tile, and then steps by the tile's stride without repeating the call for each row. I leave one inefficiency: base pixels under a tile are still copied first. Avoiding that needs a subtraction of rectangles for every row, which is a lot of machinery for a gain that depends on how much the tiles cover.

The race is hard to pin down reliably, but a test can have several threads call Row on a fresh layered buffer and compare every result with the finished picture. Deterministic tests matter more. Overlapping tiles in both orders should show the later one on top, both through Row and through CopyRegion. A buffer of more than 4 MiB with an odd width should be filled with 0xFF including its padding, released, and followed by a materialisation and an inner CopyRegion of the same dimensions, with the padding expected to be zero. A region reaching past the edge should stay transparent there, and a released tile should leave the buffer deferred with LiveBytes unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -146,6 +147,66 @@
 MemoryPool& Pool() {
     static MemoryPool* pool = new MemoryPool;
     return *pool;
+}
+
+// The least a worker is handed when pixels are copied: a quarter megabyte.
+constexpr int64_t kPieceBytes = int64_t(1) << 18;
+
+// Copies `rows` rows of `rowBytes` bytes between two blocks, in pieces on the worker pool.
+void CopyRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int64_t rowBytes,
+              int64_t rows) {
+    const int64_t grain = std::max<int64_t>(1, kPieceBytes / rowBytes);
+    ParallelForRange(0, rows, grain, [=](int64_t lo, int64_t hi) {
+        for (int64_t y = lo; y < hi; ++y) std::memcpy(to + y * toStride, from + y * fromStride, size_t(rowBytes));
+    });
+}
+
+// Zeroes the bytes between the last pixel of each row and the stride, for a block that was obtained
+// uncleared. Called after the pixels are written, so that it is not the first to touch fresh pages.
+void ClearPadding(uint8_t* data, int32_t width, int32_t height, int32_t stride) {
+    const int64_t used = int64_t(width) * 4;
+    const size_t spare = size_t(stride - used);
+    if (spare == 0) return;
+    for (int64_t y = 0; y < height; ++y) std::memset(data + y * stride + used, 0, spare);
+}
+
+// Calls apply(tile) for every tile that reaches into `region`, with the outcome of list order (where
+// tiles overlap, the later one wins). Consecutive tiles that do not overlap form a run, copied on the
+// worker pool. Deferred tiles are materialised here, on the calling thread: workers take no tile's lock.
+template <class Apply>
+void ApplyTiles(std::span<const RasterPatch> tiles, const PixelRect& region, const Apply& apply) {
+    constexpr size_t kMostInRun = 256;  // bounds the overlap checks made for one tile
+    struct Part {
+        const RasterPatch* Tile;
+        PixelRect Clip;
+    };
+    std::vector<Part> run;
+    int64_t runBytes = 0;
+    const auto finishRun = [&] {
+        if (run.size() == 1) {
+            apply(*run.front().Tile);  // a tile on its own may split its rows
+        } else if (!run.empty()) {
+            const int64_t count = int64_t(run.size());
+            const int64_t grain = std::max<int64_t>(1, kPieceBytes * count / runBytes);
+            ParallelForRange(0, count, grain, [&](int64_t lo, int64_t hi) {
+                for (int64_t i = lo; i < hi; ++i) apply(*run[size_t(i)].Tile);
+            });
+        }
+        run.clear();
+        runBytes = 0;
+    };
+    for (const RasterPatch& tile : tiles) {
+        const PixelRect clip = tile.Region.Intersect(region);
+        if (clip.IsEmpty()) continue;
+        tile.Pixels->EnsureMaterialized();
+        const bool overlaps = std::any_of(run.begin(), run.end(), [&](const Part& part) {
+            return !part.Clip.Intersect(clip).IsEmpty();
+        });
+        if (overlaps || run.size() == kMostInRun) finishRun();
+        run.push_back({&tile, clip});
+        runBytes += int64_t(clip.Width) * 4 * clip.Height;
+    }
+    finishRun();
 }
 
 // Zeroes a kept block's bytes in bands of a megabyte on the worker pool.
@@ -280,23 +341,20 @@
 }
 
 void PixelBuffer::EnsureMaterialized() {
-    if (Data()) return;
+    if (Data()) return;  // without the lock: memory is published only once every pixel is in it
     std::lock_guard guard(lock_);
     if (released_) throw ObjectDisposedError("PixelBuffer");
     if (Data()) return;
-    int64_t bytes = ByteCount();
-    uint8_t* memory = ObtainMemory(bytes);
-    data_.store(memory, std::memory_order_release);
-    liveBytes.fetch_add(bytes);
-    try {
-        CopyInto(*base_, *this, {0, 0, width_, height_});
-        for (const RasterPatch& tile : tiles_) ApplyPatch(*this, {0, 0, width_, height_}, tile);
-    } catch (...) {
-        data_.store(nullptr);
-        FreeMemory(memory);
-        liveBytes.fetch_sub(bytes);
-        throw;
-    }
+    // The pixels are put together in a local buffer, whose destructor frees the memory when a copy
+    // fails. The base has this buffer's size, so every pixel is written and only the padding is cleared.
+    const PixelRect whole{0, 0, width_, height_};
+    PixelBuffer filled(Private{}, width_, height_, stride_);
+    filled.data_.store(ObtainMemory(ByteCount(), false));
+    CopyInto(*base_, filled, whole);
+    ApplyTiles(tiles_, whole, [&](const RasterPatch& tile) { ApplyPatch(filled, whole, tile); });
+    ClearPadding(filled.Data(), width_, height_, stride_);
+    liveBytes.fetch_add(ByteCount());
+    data_.store(filled.data_.exchange(nullptr), std::memory_order_release);
     ReleaseSources();
 }
 
@@ -305,30 +363,25 @@
     if (source.released_) throw ObjectDisposedError("PixelBuffer");
     if (!source.Data()) {
         CopyInto(*source.base_, target, region);
-        for (const RasterPatch& tile : source.tiles_) ApplyPatch(target, region, tile);
+        ApplyTiles(source.tiles_, region, [&](const RasterPatch& tile) { ApplyPatch(target, region, tile); });
         return;
     }
     PixelRect clip = region.Intersect({0, 0, source.width_, source.height_});
     if (clip.IsEmpty()) return;
-    // Rows of a quarter megabyte a piece on the worker pool: a canvas-sized copy is memory traffic that
-    // one thread cannot saturate. The workers touch only pixel memory, never this lock.
-    const int64_t rowBytes = int64_t(clip.Width) * 4;
-    const int64_t grain = std::max<int64_t>(1, (int64_t(1) << 18) / rowBytes);
-    ParallelForRange(clip.Y, clip.Bottom(), grain, [&](int64_t lo, int64_t hi) {
-        for (int64_t y = lo; y < hi; ++y)
-            std::memcpy(target.RawRow(int32_t(y) - region.Y) + int64_t(clip.X - region.X) * 4,
-                        source.RawRow(int32_t(y)) + int64_t(clip.X) * 4, size_t(rowBytes));
-    });
+    // On the worker pool: a canvas-sized copy is memory traffic that one thread cannot saturate. The
+    // workers touch only pixel memory, never this lock.
+    const uint8_t* from = source.RawRow(clip.Y) + int64_t(clip.X) * 4;
+    uint8_t* to = target.RawRow(clip.Y - region.Y) + int64_t(clip.X - region.X) * 4;
+    CopyRows(from, source.stride_, to, target.stride_, int64_t(clip.Width) * 4, clip.Height);
 }
 
 void PixelBuffer::ApplyPatch(PixelBuffer& target, const PixelRect& region, const RasterPatch& tile) {
     PixelRect clip = tile.Region.Intersect(region);
     if (clip.Width <= 0 || clip.Height <= 0) return;
-    for (int32_t y = clip.Y; y < clip.Bottom(); ++y) {
-        std::span<uint8_t> from = tile.Pixels->Row(y - tile.Region.Y);
-        std::memcpy(target.RawRow(y - region.Y) + int64_t(clip.X - region.X) * 4,
-                    from.data() + int64_t(clip.X - tile.Region.X) * 4, size_t(clip.Width) * 4);
-    }
+    // Row refuses a released tile; the rows after the first follow at the tile's stride.
+    const uint8_t* from = tile.Pixels->Row(clip.Y - tile.Region.Y).data() + int64_t(clip.X - tile.Region.X) * 4;
+    uint8_t* to = target.RawRow(clip.Y - region.Y) + int64_t(clip.X - region.X) * 4;
+    CopyRows(from, tile.Pixels->stride_, to, target.stride_, int64_t(clip.Width) * 4, clip.Height);
 }
 
 void PixelBuffer::ReleaseSources() {
@@ -366,8 +419,13 @@
 
 PixelBufferRef PixelBuffer::CopyRegion(const PixelRect& region) {
     if (region.Width <= 0 || region.Height <= 0) throw ArgumentError("an empty region", "region");
-    PixelBufferRef result = Allocate(region.Width, region.Height);
+    // A region wholly inside the buffer has every pixel written, so only its padding needs clearing; one
+    // that reaches outside starts out transparent.
+    const bool inside = region.Intersect({0, 0, width_, height_}) == region;
+    PixelBufferRef result =
+        inside ? AllocateUncleared(region.Width, region.Height) : Allocate(region.Width, region.Height);
     CopyInto(*this, *result, region);
+    if (inside) ClearPadding(result->Data(), result->width_, result->height_, result->stride_);
     return result;
 }
 
